The browser test says that the job-control page stops what it started, but its closing check only looks at the jobs still running, which is the same if nothing ever started. Have the test confirm the page's start and stop, and the refused stop, from the service's side.

The closing check reads rig.service().listStartedJobs() and expects one entry, STATUS_LIVE. The comment above it claims more: that what the page started it also stopped, and that the refused job runs on. The list is only a snapshot at the end, so it supports the second claim but not the first. A page whose start never reaches the service leaves the same list as a page that starts a job and stops it again.

JobService already announces both events through jobStarted and jobStopped, each with the program name and the job name. Recording those signals gives the missing history without touching the page script or the server. I prefer QSignalSpy to lambdas that append to local lists. The spies are declared after rig, so they are destroyed before it and cannot be reached by a signal emitted while the rig is torn down. Sampling listStartedJobs() from a timer would be weaker, because a short-lived job could come and go between two samples.

The spies are created after the test has started STATUS_LIVE itself and before the publisher and the browser run, so they are in place for everything the page does. At the end I look for the pair D_GETRIEBE and STATUS_LESEN in both spies, and require that D_MOTOR with STATUS_LIVE is absent from the stop announcements. I use contains and not an exact signal count, because how often the page script starts that job still has to be checked and is not what this test is about. The service probably emits the names as the page sends them, so I compare them exactly.

If the start is lost on its way to the service, running.size() is 1 and the first job is STATUS_LIVE, so the present closing check passes; with the spies, started.contains(pageJob) is false and the test fails. If the page starts and stops D_GETRIEBE STATUS_LESEN properly, the final list is the same, both spies hold the pair, and the test passes. The existing checks on the final list stay, since they still show that STATUS_LIVE is running.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -69,6 +70,12 @@
     // Started by no client: the job-control page lists it and shows its values, but may not
     // stop it.
     QVERIFY(rig.service().startJob({ "D_MOTOR", "STATUS_LIVE", {}, {}, "script", {} }, nullptr));
+
+    // What the pages start and stop, as the service announces it.
+    QSignalSpy started(&rig.service(), &JobService::jobStarted);
+    QVERIFY(started.isValid());
+    QSignalSpy stopped(&rig.service(), &JobService::jobStopped);
+    QVERIFY(stopped.isValid());
 
     QTimer publisher;
     int run = 0;
@@ -134,6 +141,13 @@
     const QList<CJob> running = rig.service().listStartedJobs();
     QCOMPARE(running.size(), 1);
     QCOMPARE(running.first().jobName, std::string("STATUS_LIVE"));
+    // The list alone would look the same had the page started nothing: the service must have
+    // announced the start and the stop, and no stop of the refused job.
+    const QVariantList pageJob{ QStringLiteral("D_GETRIEBE"), QStringLiteral("STATUS_LESEN") };
+    QVERIFY(started.contains(pageJob));
+    QVERIFY(stopped.contains(pageJob));
+    const QVariantList refusedJob{ QStringLiteral("D_MOTOR"), QStringLiteral("STATUS_LIVE") };
+    QVERIFY(!stopped.contains(refusedJob));
 
     const QJsonObject unpairedControl = seen.value("jobcontrol-unpaired");
     QVERIFY(unpairedControl.value("pairingShown").toBool());
